The sweep that interrupts a save at every byte and every operation only ever overwrites record 2, the middle one of three. The first record, which starts the file, and the last, which ends it, never go through it, so a mistake in where old bytes are put back at either edge of the archive could slip past.

Please run the sweep on each of the three records, for contacts and deadlines alike, in both failure modes and both disk states. Failure messages and the printed summary should say which record was being overwritten. The existing checks must stay as strict.

`OgniMomento` builds an archive of three records, saves version 1 over one of them, and repeats that save with a failure or crash at every byte and then at every operation. It accepts only two results: the archive exactly as it was (`prima`) or exactly as it should become (`dopo`). That is a strong check, but the record number 2 is written into it in several places: the encoded new record, the offset at which `dopo` receives it, the undisturbed save that measures the totals, and the save that gets interrupted.

The middle record is the most forgiving position. It has a neighbour on both sides, so the sweep notices bytes spilling into either one, but it says nothing about an offset of zero or about a record that ends exactly where the file ends. Those are the positions where offset and length arithmetic tends to go wrong. An overwrite of the last record is also where a wrong length could make the file grow, and an overwrite of the first is where an offset of zero could be mistaken for no offset.

I make the record a parameter `r` of `OgniMomento` and let `OgniModo` loop over 1 to 3 outside its two existing loops. The alternative is to write separate tests for the first and last record with a few chosen crash points. That would repeat the setup and give up the main strength of this sweep, which is that nobody has to guess which moment matters. Keeping one function also means that all three records face the same acceptance rule.

The expected content has to follow the record. At present the new bytes are copied at `dopo.begin() + A::Dimensione`, which is right only for record 2. With the parameter, the position is `A::Dimensione` times `r - 1`. A contact record takes 3372 bytes, so record 1 goes to offset 0, record 2 to 3372 as now, and record 3 to 6744, ending at byte 10116, which is the length of the three-record file. I convert the size to `std::ptrdiff_t` before multiplying, so that the iterator arithmetic stays signed.

Both saves inside the function must use the same `r`. If the undisturbed save measured one record and the interrupted save wrote another, the totals `byteTotali` and `operazioniTotali` might still agree, but `dopo` would describe the wrong archive. They are measured anew on each call, so the sweep does not assume that every record costs the same number of bytes or operations.

The messages need the record too. Today, an interruption at byte 10 is described as "failing at byte 10, operation" followed by the value of `SIZE_MAX`, and with three records that text would fit three different attempts in each mode and disk state. With `r` equal to 3 it becomes "record 3 failing at byte 10" and then the same operation part. The undisturbed comparison and the two count checks in `OgniModo` get the record as well, since they do not use `dove`. In the summary, a line that now starts "contact, crash (power cut)" starts "contact, record 1, crash (power cut)" for the first record.

No acceptance rule changes. A reported success must still be on the disk, a single failure must still be put right at once, and a mix is still a failure. Each combination of record, mode and disk state must also show at least one old and one new result, which stops one record's results from hiding an empty sweep of another. Versions 0 and 1 of a record differ for every `r`, because each mark is made from the record number and the version, so `prima` and `dopo` cannot coincide.

The cost is about three times as many attempts in the two sweep tests. Each one works on a small archive held in memory, so I expect that to be acceptable, though the running time still has to be checked. Sweeping only records 1 and 3 would save a third of it, but it would drop the coverage that exists now, so I keep all three.

@@ -94,16 +94,17 @@
     std::size_t prove = 0, vecchie = 0, nuove = 0;
 };
 
-// Overwrites record 2 with its version 1, with the layer failing or crashing at every byte
-// and then at every operation of the save, and checks what the archive holds afterwards:
+// Overwrites record r (1 to 3) with its version 1, with the layer failing or crashing at every
+// byte and then at every operation of the save, and checks what the archive holds afterwards:
 // at once (after a failure) and after a restart with the disk as it was left.
 template <class A>
-Conteggio OgniMomento(Modo modo, Disco disco) {
+Conteggio OgniMomento(int r, Modo modo, Disco disco) {
     using Scheda = typename A::TipoScheda;
     const Byte prima = TreSchede<A>();
     Byte dopo = prima;
-    const Byte nuova = Codifica<A>(Versione<Scheda>(2, 1));
-    std::copy(nuova.begin(), nuova.end(), dopo.begin() + A::Dimensione);
+    const Byte nuova = Codifica<A>(Versione<Scheda>(r, 1));
+    std::copy(nuova.begin(), nuova.end(),
+              dopo.begin() + static_cast<std::ptrdiff_t>(A::Dimensione) * (r - 1));
 
     std::size_t byteTotali = 0, operazioniTotali = 0;
     {
@@ -112,10 +113,10 @@
         A a;
         a.Apri(kFile, Accesso::LetturaScrittura, s);
         s.Prepara(Modo::Nessuno, SIZE_MAX);
-        a.ScriviScheda(2, Versione<Scheda>(2, 1));
+        a.ScriviScheda(r, Versione<Scheda>(r, 1));
         byteTotali = s.Scritti();
         operazioniTotali = s.Operazioni();
-        EXPECT_EQ(s.Contenuto()[kFile], dopo);
+        EXPECT_EQ(s.Contenuto()[kFile], dopo) << "record " << r;
     }
 
     Conteggio c;
@@ -128,13 +129,14 @@
             a.Apri(kFile, Accesso::LetturaScrittura, s);
             s.Prepara(modo, byte, operazione);
             try {
-                a.ScriviScheda(2, Versione<Scheda>(2, 1));
+                a.ScriviScheda(r, Versione<Scheda>(r, 1));
                 riuscito = true;
             } catch (const ErroreAccessoArchivio&) {
             }
         }
-        const std::string dove =
-            "failing at byte " + std::to_string(byte) + ", operation " + std::to_string(operazione);
+        const std::string dove = "record " + std::to_string(r) + " failing at byte " +
+                                 std::to_string(byte) + ", operation " +
+                                 std::to_string(operazione);
         if (modo == Modo::Guasto) {
             // A single failure is put right at once: the archive as the save answered.
             EXPECT_EQ(s.Contenuto()[kFile], riuscito ? dopo : prima) << dove;
@@ -166,18 +168,21 @@
     return c;
 }
 
+// Every record in turn: the first starts the file and the last ends it.
 template <class A>
 void OgniModo(const char* nome) {
-    for (const auto modo : {Modo::Guasto, Modo::Crollo})
-        for (const auto disco : {Disco::SoloForzato, Disco::TuttoScritto}) {
-            const Conteggio c = OgniMomento<A>(modo, disco);
-            EXPECT_GT(c.vecchie, 0u);
-            EXPECT_GT(c.nuove, 0u);
-            std::cout << nome << (modo == Modo::Guasto ? ", failure" : ", crash")
-                      << (disco == Disco::SoloForzato ? " (power cut)" : " (process killed)")
-                      << ": " << c.prove << " moments, " << c.vecchie << " old, " << c.nuove
-                      << " new\n";
-        }
+    for (int r = 1; r <= 3; ++r)
+        for (const auto modo : {Modo::Guasto, Modo::Crollo})
+            for (const auto disco : {Disco::SoloForzato, Disco::TuttoScritto}) {
+                const Conteggio c = OgniMomento<A>(r, modo, disco);
+                EXPECT_GT(c.vecchie, 0u) << "record " << r;
+                EXPECT_GT(c.nuove, 0u) << "record " << r;
+                std::cout << nome << ", record " << r
+                          << (modo == Modo::Guasto ? ", failure" : ", crash")
+                          << (disco == Disco::SoloForzato ? " (power cut)" : " (process killed)")
+                          << ": " << c.prove << " moments, " << c.vecchie << " old, " << c.nuove
+                          << " new\n";
+            }
 }
 
 }  // namespace
